The ledger figures test compares the backend's sums with the whole ledger only for a ledger that stays as it was seeded. No case covers figures after a row is added, paid, edited or deleted, or after an account's opening balance or active flag changes. People do exactly this before looking at the money screens, so figures left behind by a change would go unnoticed here. Cover those changes around a year end. After each one, compare months, years, statements and balances with the rows, and check account balances against fixed cents. The existing comparisons must stay as strict.

The opening comment sets out what this test does: one seeded ledger, computed by the backend and computed again from all of its rows, must give the same cents. The month test takes `computePeriodSummary` over `m_active` and `m_whole` as its reference, and the year test does the same with `computeAnnualSummary`. Both compare field by field. That is a strong check of a ledger at rest, with many awkward rows in it.

What it does not exercise is change. The comparisons use `m_active` and `m_whole`, lists held by the test class, and nothing in the month, year or balance comparisons alters a row and asks again. If the backend ever answers from sums kept somewhere, or if an update path moves a row out of one month without adding it to the next, these tests still pass. The missing case is a ledger that is read, changed and read again.

I want the changes to hit the places where the definitions are delicate. A paid row counts on the day it was paid and a pending one on its due date, so paying a December bill in January moves it across a year end. Changing the account of a row, reversing a transfer, and making a paid row pending again each touch a different part of the sums. The opening balance and the active flag belong to the account instead of a row, so they need steps of their own.

I considered applying the changes to the large seeded ledger, which already has every shape of row. I decide against it because the other tests compare against `m_whole` and `m_active`, so altering that ledger would make them depend on the order in which they run. Working out expected balances by hand over that many rows is also hopeless. A fresh user with a small workspace avoids both problems, and `signUp` and `createWorkspace` already provide one.

The small ledger starts with two accounts, Caixa at 100 and Banco at 50, a pending bill of 15 due on 20 December 2024 and charged to Caixa, and a paid transfer of 30 from Caixa to Banco on 31 December. The first change adds a paid sale of 40 to Caixa. Caixa then stands at 100 − 30 + 40, which is 11000 cents, and Banco at 8000. Nothing in the present tests would notice if the next read still gave 7000 for Caixa, because no test asks after a change; the new test fails on that step.

The second change pays the bill on 3 January 2025. Caixa drops to 9500 cents, and the bill's effective date moves from December 2024 to January 2025. The comparison then covers November 2024 to February 2025 and both years, so a bill that left December without reaching January, or was counted in both, differs from the computation over the rows.

Comparing backend and rows alone is not quite enough here. If an update did not take effect at all, or if both reads came back unchanged, the two sides would agree with each other. For that reason each step also carries the balances in cents, worked out by hand, and requires its SQL to return exactly one row through `RETURNING id`. One step, receiving the sale in January instead of December, leaves the balances as they were by design; there the month and year comparisons do the work.

The new test needs the same field comparisons as the month and year tests. Copying some thirty `QCOMPARE` lines would invite the copies to drift apart, so I move them into `samePeriod`, `sameStatement` and `sameYear`, each taking a got and a want value. Every field compared today is still compared, in the same order. The steps that complete a year's summary, which are setting the account balances and taking the top movements from the year's rows, go into `readYear`, so both tests assemble the summary in the same way.

Moving `QCOMPARE` into a function has one consequence. The macro returns from the function it stands in, so a failure inside `samePeriod` no longer ends the calling test. The month and year tests therefore check `QTest::currentTestFailed()` after each shared comparison and return, which keeps them stopping at the first mismatch. In the new test a failed step is reported with its description through `QVERIFY2`, because a line number inside a shared helper would not say which change was at fault.

The year test fetches its rows before it asks for the figures once `readYear` takes those rows as an argument. The two reads are independent and the ledger does not change between them, so the order of the requests has no effect on the comparison. The check that the year's rows come in the order of one whole read stays where it is and uses the same `yearRows`.

I make the changes through SQL, because the large part of this test's job is the computation and not the permission rules. `BackendEnv::sql` throws the server's message when a statement fails, so a refused change cannot pass silently. All amounts in the small ledger are whole cents, which keeps rounding out of the hand-worked balances. All dates lie in 2024 and 2025, well in the past, so the balances do not depend on how a payment dated in the future would be treated.

The transfer stays in the ledger from start to finish, only changing direction. That way each active account always has at least one settled row, and the expected balances rest on the documented rule: the opening balance plus the settled rows that move it. The sale is the row that gets deleted, which takes Caixa from 19050 to 13000 cents and leaves Banco at 2000. Setting Banco's opening balance to −20 then gives −5000, since the transfer of 30 now leaves it.

Deactivating Banco comes last. The balances must then hold Caixa alone, still at 13000 cents, even though the transfer into it comes from an account that is no longer active. I read the accounts and the rows again after every step, so the reference uses the accounts as the screens would see them at that moment, and never a list from before the change.

The service should not keep figures between calls; the months kept between visits belong to `FinanceStore`, which sits above it, so I expect one service object to serve the whole sequence. The cost is a few dozen extra local requests per step, which is why I limit the range to four months and two years around the year end. The full sweep over every month remains with the seeded ledger.

@@ -5,7 +5,8 @@
 // series, transfers (to another account, to the same one, to a deactivated one, to none),
 // paid and pending rows, paid rows without a payment date, rows paid in another year than
 // due, pending rows that keep a payment date, amounts below the cent, rows without an account
-// and, in another workspace, rows that must not count.
+// and, in another workspace, rows that must not count. A small ledger of its own is then
+// changed, one row or account at a time, and compared again after each change.
 #include <QtTest>
 
 #include <algorithm>
@@ -38,6 +39,58 @@
 QList<QPair<qint64, qint64>> balanceList(const AnnualSummary& s) {
   QList<QPair<qint64, qint64>> out;
   for (const SbAccountBalance& b : s.accountBalances) out << QPair<qint64, qint64>{b.account.id, b.balance};
+  return out;
+}
+
+// The comparisons the tests share. A failure returns from the comparison alone: the caller
+// asks QTest::currentTestFailed() before going on.
+void samePeriod(const FinancialPeriodSummary& got, const FinancialPeriodSummary& want) {
+  QCOMPARE(got.realizedOpeningBalance, want.realizedOpeningBalance);
+  QCOMPARE(got.realizedClosingBalance, want.realizedClosingBalance);
+  QCOMPARE(got.expectedClosingBalance, want.expectedClosingBalance);
+  QCOMPARE(got.paidIncome, want.paidIncome);
+  QCOMPARE(got.expectedIncome, want.expectedIncome);
+  QCOMPARE(got.paidExpense, want.paidExpense);
+  QCOMPARE(got.expectedExpense, want.expectedExpense);
+  QCOMPARE(got.paidTransfers, want.paidTransfers);
+  QCOMPARE(got.expectedTransfers, want.expectedTransfers);
+}
+
+void sameStatement(const StatementMonth& got, const StatementMonth& want) {
+  QCOMPARE(got.previousBalance, want.previousBalance);
+  QCOMPARE(got.income, want.income);
+  QCOMPARE(got.expenses, want.expenses);
+  QCOMPARE(got.finalBalance, want.finalBalance);
+  QCOMPARE(got.forecastBalance, want.forecastBalance);
+  QCOMPARE(sorted(ids(got.rows)), sorted(ids(want.rows)));
+}
+
+void sameYear(const AnnualSummary& got, const AnnualSummary& want) {
+  QCOMPARE(got.year, want.year);
+  QCOMPARE(got.realizedOpeningBalance, want.realizedOpeningBalance);
+  QCOMPARE(got.realizedIncome, want.realizedIncome);
+  QCOMPARE(got.realizedExpense, want.realizedExpense);
+  QCOMPARE(got.realizedClosingBalance, want.realizedClosingBalance);
+  QCOMPARE(got.forecastOpeningBalance, want.forecastOpeningBalance);
+  QCOMPARE(got.forecastIncome, want.forecastIncome);
+  QCOMPARE(got.forecastExpense, want.forecastExpense);
+  QCOMPARE(got.forecastClosingBalance, want.forecastClosingBalance);
+  QCOMPARE(got.monthlyIncome, want.monthlyIncome);
+  QCOMPARE(got.monthlyExpense, want.monthlyExpense);
+  QCOMPARE(got.incomeByPaymentMethod, want.incomeByPaymentMethod);
+  QCOMPARE(got.expenseByPaymentMethod, want.expenseByPaymentMethod);
+  QCOMPARE(balanceList(got), balanceList(want));
+  QCOMPARE(ids(got.topIncome), ids(want.topIncome));
+  QCOMPARE(ids(got.topExpenses), ids(want.topExpenses));
+}
+
+// A year's summary from the backend's figures, completed with the accounts and the year's rows.
+AnnualSummary readYear(FinancialSupabaseService& service, const QString& ws, const QList<SbAccount>& active,
+                       const QList<SbTransaction>& yearRows, int year) {
+  FinancialSupabaseService::YearFigures figures = await(service.getYearFigures(ws, year));
+  AnnualSummary out = figures.summary;
+  FinancialSupabaseService::setAccountBalances(out, active, figures.accountBalances);
+  FinancialSupabaseService::topMovements(out, yearRows);
   return out;
 }
 
@@ -60,6 +113,31 @@
                  .arg(ws, QString::fromLatin1(name), QString::fromLatin1(initial), active ? "true" : "false"))
         .first()
         .first();
+  }
+
+  // The figures of the months and years around the end of 2024 against the rows as they stand.
+  void compareAroundYearEnd(FinancialSupabaseService& service, const QString& ws) {
+    const QList<SbAccount> active = await(service.getAccounts(ws));
+    const QList<SbTransaction> whole = await(service.getTransactions(ws));
+    QCOMPARE(await(service.getAccountBalances(ws)), screens::accounts::cardBalances(active, whole));
+    for (QDate d(2024, 11, 1); d <= QDate(2025, 2, 1); d = d.addMonths(1)) {
+      const int year = d.year();
+      const int month = d.month();
+      samePeriod(await(service.getMonthFigures(ws, year, month)),
+                 FinancialSupabaseService::computePeriodSummary(active, whole, month, year));
+      const QList<SbTransaction> read = await(service.getMonthTransactions(ws, year, month));
+      for (const SbAccount& account : active) {
+        const QPair<qint64, qint64> sums = await(service.getStatementOpening(ws, account.id, year, month));
+        sameStatement(statement::fromMonth(account, read, {sums.first, sums.second}, month, year),
+                      statement::compute(account, whole, month, year));
+      }
+    }
+    for (int year : {2024, 2025}) {
+      const QList<SbTransaction> yearRows =
+          await(service.getTransactionsBetween(ws, QDate(year, 1, 1), QDate(year, 12, 31)));
+      sameYear(readYear(service, ws, active, yearRows, year),
+               FinancialSupabaseService::computeAnnualSummary(active, whole, year));
+    }
   }
 
  private slots:
@@ -149,15 +227,8 @@
     QFETCH(int, month);
     const FinancialPeriodSummary want = FinancialSupabaseService::computePeriodSummary(m_active, m_whole, month, year);
     const FinancialPeriodSummary got = await(m_service->getMonthFigures(m_ws, year, month));
-    QCOMPARE(got.realizedOpeningBalance, want.realizedOpeningBalance);
-    QCOMPARE(got.realizedClosingBalance, want.realizedClosingBalance);
-    QCOMPARE(got.expectedClosingBalance, want.expectedClosingBalance);
-    QCOMPARE(got.paidIncome, want.paidIncome);
-    QCOMPARE(got.expectedIncome, want.expectedIncome);
-    QCOMPARE(got.paidExpense, want.paidExpense);
-    QCOMPARE(got.expectedExpense, want.expectedExpense);
-    QCOMPARE(got.paidTransfers, want.paidTransfers);
-    QCOMPARE(got.expectedTransfers, want.expectedTransfers);
+    samePeriod(got, want);
+    if (QTest::currentTestFailed()) return;
 
     // The month's rows are exactly those the whole ledger places in it, in its order.
     QList<SbTransaction> inMonth;
@@ -172,12 +243,8 @@
       const StatementMonth full = statement::compute(account, m_whole, month, year);
       const QPair<qint64, qint64> sums = await(m_service->getStatementOpening(m_ws, account.id, year, month));
       const StatementMonth part = statement::fromMonth(account, read, {sums.first, sums.second}, month, year);
-      QCOMPARE(part.previousBalance, full.previousBalance);
-      QCOMPARE(part.income, full.income);
-      QCOMPARE(part.expenses, full.expenses);
-      QCOMPARE(part.finalBalance, full.finalBalance);
-      QCOMPARE(part.forecastBalance, full.forecastBalance);
-      QCOMPARE(sorted(ids(part.rows)), sorted(ids(full.rows)));
+      sameStatement(part, full);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -189,29 +256,10 @@
   void yearFiguresEqualTheWholeLedger() {
     QFETCH(int, year);
     const AnnualSummary want = FinancialSupabaseService::computeAnnualSummary(m_active, m_whole, year);
-    FinancialSupabaseService::YearFigures figures = await(m_service->getYearFigures(m_ws, year));
-    AnnualSummary got = figures.summary;
-    FinancialSupabaseService::setAccountBalances(got, m_active, figures.accountBalances);
     const QList<SbTransaction> yearRows =
         await(m_service->getTransactionsBetween(m_ws, QDate(year, 1, 1), QDate(year, 12, 31)));
-    FinancialSupabaseService::topMovements(got, yearRows);
-
-    QCOMPARE(got.year, want.year);
-    QCOMPARE(got.realizedOpeningBalance, want.realizedOpeningBalance);
-    QCOMPARE(got.realizedIncome, want.realizedIncome);
-    QCOMPARE(got.realizedExpense, want.realizedExpense);
-    QCOMPARE(got.realizedClosingBalance, want.realizedClosingBalance);
-    QCOMPARE(got.forecastOpeningBalance, want.forecastOpeningBalance);
-    QCOMPARE(got.forecastIncome, want.forecastIncome);
-    QCOMPARE(got.forecastExpense, want.forecastExpense);
-    QCOMPARE(got.forecastClosingBalance, want.forecastClosingBalance);
-    QCOMPARE(got.monthlyIncome, want.monthlyIncome);
-    QCOMPARE(got.monthlyExpense, want.monthlyExpense);
-    QCOMPARE(got.incomeByPaymentMethod, want.incomeByPaymentMethod);
-    QCOMPARE(got.expenseByPaymentMethod, want.expenseByPaymentMethod);
-    QCOMPARE(balanceList(got), balanceList(want));
-    QCOMPARE(ids(got.topIncome), ids(want.topIncome));
-    QCOMPARE(ids(got.topExpenses), ids(want.topExpenses));
+    sameYear(readYear(*m_service, m_ws, m_active, yearRows, year), want);
+    if (QTest::currentTestFailed()) return;
     // The year's rows, read a month per request, come in the order of one whole read.
     QList<qint64> wantRows;
     for (const SbTransaction& t : m_whole)
@@ -230,6 +278,76 @@
     state._loadAccounts();
     QVERIFY(QTest::qWaitFor([&] { return !state.loading(); }, 60000));
     for (const SbAccount& a : m_active) QCOMPARE(state.balanceOf(a.id), want.value(a.id));
+  }
+
+  // A change to a row or to an account reaches the figures at the next read. The balances are
+  // also written out in cents, so that figures and rows standing still together would show.
+  void figuresFollowChangesToTheLedger() {
+    sync_test::User user = await(sync_test::signUp(*m_backend));
+    const QString ws = await(sync_test::createWorkspace(user, QStringLiteral("Mudanças")));
+    const QString a = insertAccount(ws, "Caixa", "100", true);
+    const QString b = insertAccount(ws, "Banco", "50", true);
+    const qint64 caixa = a.toLongLong();
+    const qint64 banco = b.toLongLong();
+    const QString insert = QStringLiteral(
+        "INSERT INTO public.financial_transactions (workspace_id, type, amount, is_paid, due_date, release_date, "
+        "payment_date, from_account_id, to_account_id, description) VALUES ");
+    // The transfer stays throughout, so both accounts always have a settled row.
+    m_env.sql(insert +
+              QStringLiteral("('%1', 'saida', 15, false, '2024-12-20', '2024-12-20', NULL, %2, NULL, 'luz'), "
+                             "('%1', 'transferencia', 30, true, '2024-12-31', '2024-12-31', '2024-12-31', %2, %3, "
+                             "'reserva')")
+                  .arg(ws, a, b));
+    const auto setRow = [&](const char* description, const QString& values) {
+      return QStringLiteral("UPDATE public.financial_transactions SET %1 WHERE workspace_id = '%2' "
+                            "AND description = '%3' RETURNING id")
+          .arg(values, ws, QString::fromLatin1(description));
+    };
+    const QString setBanco = QStringLiteral("UPDATE public.financial_accounts SET %1 WHERE id = %2 RETURNING id");
+
+    struct Change {
+      const char* what;
+      QString sql;
+      QHash<qint64, qint64> balances;  // of the active accounts, after the change
+    };
+    const QList<Change> changes{
+        {"a paid sale is added",
+         insert + QStringLiteral("('%1', 'entrada', 40, true, '2024-12-10', '2024-12-10', '2024-12-10', %2, NULL, "
+                                 "'venda') RETURNING id")
+                      .arg(ws, a),
+         {{caixa, 11000}, {banco, 8000}}},
+        {"the bill is paid in the next year",
+         setRow("luz", QStringLiteral("is_paid = true, payment_date = '2025-01-03'")),
+         {{caixa, 9500}, {banco, 8000}}},
+        {"the sale's amount changes", setRow("venda", QStringLiteral("amount = 60.50")),
+         {{caixa, 11550}, {banco, 8000}}},
+        {"the bill moves to the other account", setRow("luz", QStringLiteral("from_account_id = %1").arg(b)),
+         {{caixa, 13050}, {banco, 6500}}},
+        {"the transfer is reversed",
+         setRow("reserva", QStringLiteral("from_account_id = %1, to_account_id = %2").arg(b, a)),
+         {{caixa, 19050}, {banco, 500}}},
+        {"the sale is received in the next year", setRow("venda", QStringLiteral("payment_date = '2025-01-15'")),
+         {{caixa, 19050}, {banco, 500}}},
+        {"the bill is pending again", setRow("luz", QStringLiteral("is_paid = false, payment_date = NULL")),
+         {{caixa, 19050}, {banco, 2000}}},
+        {"the sale is deleted",
+         QStringLiteral("DELETE FROM public.financial_transactions WHERE workspace_id = '%1' "
+                        "AND description = 'venda' RETURNING id")
+             .arg(ws),
+         {{caixa, 13000}, {banco, 2000}}},
+        {"an opening balance changes", setBanco.arg(QStringLiteral("initial_balance = -20"), b),
+         {{caixa, 13000}, {banco, -5000}}},
+        {"an account is deactivated", setBanco.arg(QStringLiteral("is_active = false"), b), {{caixa, 13000}}},
+    };
+
+    FinancialSupabaseService service(user.client.get());
+    for (const Change& change : changes) {
+      QCOMPARE(m_env.sql(change.sql).size(), 1);
+      const QHash<qint64, qint64> balances = await(service.getAccountBalances(ws));
+      QVERIFY2(balances == change.balances, change.what);
+      compareAroundYearEnd(service, ws);
+      QVERIFY2(!QTest::currentTestFailed(), change.what);
+    }
   }
 
   // The functions run as the caller: someone outside the workspace is refused, not given
